changeOnA500TrackSet assumes that its preparation always succeeds. If the set file cannot be written or opened, or the tracks cannot be analysed, the exception leaves the benchmark function and can take the rest of the benchmark run with it. If the table does not hold the 500 tracks, is hidden, or has a viewport of no size, nothing notices, and the time reported is not that of the change it stands for. In these cases the benchmark should report an error with a readable reason and no timing. A sound setup must be measured as it is today.

The setup of changeOnA500TrackSet runs straight through. It writes an empty set file with Files::writeAtomically, constructs a SetDocument from it, and fills a vector with tracks(500). The first two are declared to throw: Files::Failure for a failed write, and a read or decoding failure from the SetDocument constructor. The analysis behind tracks can probably throw as well, since it works on rendered wav files. No handler surrounds any of these calls, so an exception leaves the benchmark function. The benchmark library does not turn an exception into a failed benchmark, so the run probably ends there and benchmarks queued after this one give no result.

The second weakness is quieter. After the view is shown and the pending events have run, the code takes the table, makes a QImage of the viewport's size and goes on to measure. It never asks whether the table is the one the benchmark is about. A table without its rows, or one hidden behind the placeholder, is cheaper to update and draw than a table of 500 rows with only some of them on screen. The result would look like an improvement, which is the worst way for a benchmark to fail.

For reporting I use state.SkipWithError, followed by a return. It is the library's own way to mark one benchmark as failed with a message, and it lets the runner carry on with the next. An assertion or an abort would state the reason, but would still end the whole run. Catching the exception in the program's main function would be too late, because the runner would already have been left.

The try block should cover only the preparation. Its difficulty is that the document must outlive the block, and SetDocument is a QObject, so it can be neither copied nor moved out. I therefore declare a std::optional<SetDocument> before the block and construct the document in place with emplace. A reference named document, bound after the block, lets the later lines stay as they are. The optional is still declared before the view, so the existing comment about the view being destroyed first remains true. I catch std::exception, which Files::Failure derives from through std::runtime_error. The other failure types probably derive from it too, which is worth confirming.

Take a temporary folder on a full disk. Today writeAtomically throws Files::Failure and the exception leaves changeOnA500TrackSet. With the handler, the benchmark ends with "the set could not be prepared: " followed by the text of the failure, and returns before any view exists. If the failure comes from tracks instead, the document already exists, and it is destroyed normally on return. TempHome is constructed before the block, so a failure to make the home folder itself is still not handled here.

For the table I compare view.model()->rowCount() with the number of tracks asked for. That number is now needed twice, so it becomes a constant, trackCount, with the value 500. If the model held 0 rows, today's code would go on to the measurement, whereas the comparison 0 != 500 now ends the benchmark with an error. The check runs after processEvents, so rows that arrive with a pending event are counted too.

The image needs its own check. For a viewport 1180 pixels wide and 0 high, QImage gives a null image, and today the code continues with it. canvas.isNull() catches that case, and also an image whose memory could not be allocated. It does not catch a hidden table, because a widget that is not shown can still have a size. For this reason I also ask whether the viewport is visible. Both conditions mean that there is nothing proper to draw, so they share one message.

All of these checks stand before the measurement, so they add nothing to the measured time, and a sound setup passes through them to the same state as before. This code has no test of its own. To try it by hand, I would point the set file at a folder that does not exist, and separately resize the view so that the viewport has no height. Each should give an error entry for this benchmark while the others still report their times.

@@ -16,11 +16,19 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// 500 analysed, tagged, rateable tracks cycling through three real analyses.
+// The size of the set the benchmark changes.
+constexpr std::size_t trackCount = 500;
+
+// `count` analysed, tagged, rateable tracks cycling through three real analyses. Throws what
+// writing or analysing the rendered wavs throws.
 std::vector<Track> tracks(std::size_t count) {
     // Holds the rendered wavs only. Each one is analysed before the loop moves on, since get()
     // waits for the result, and the returned tracks name paths under /music, so nothing handed
@@ -57,9 +65,20 @@
     application();
     Fixtures::TempHome home;
     const auto file = home.path() / "bench.rvm";
-    Files::writeAtomically(file, SetFile{}.encoded());
-    SetDocument document(FileUrl::fromPath(file.string()));
-    std::vector<Track> set = tracks(500);
+    // Constructed in place inside the try block, as a document can be neither copied nor moved.
+    std::optional<SetDocument> opened;
+    std::vector<Track> set;
+    try {
+        Files::writeAtomically(file, SetFile{}.encoded());
+        opened.emplace(FileUrl::fromPath(file.string()));
+        set = tracks(trackCount);
+    } catch (const std::exception& error) {
+        // Fails this benchmark alone: an exception that left the function would end the run.
+        const std::string reason = std::string("the set could not be prepared: ") + error.what();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    SetDocument& document = *opened;
     document.setTracks(set);
     // Declared after the document it points to, so the view is destroyed first.
     TrackListView view;
@@ -71,6 +90,17 @@
     QCoreApplication::processEvents();
     TrackTable& table = *view.table();
     QImage canvas(table.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // A table without its rows, or one with nothing to draw, would pass for a very fast one, so
+    // neither is measured.
+    if (view.model()->rowCount() != int(trackCount)) {
+        state.SkipWithError("the track table does not hold the tracks of the set");
+        return;
+    }
+    // A hidden viewport can still have a size, so the image alone does not tell.
+    if (!table.viewport()->isVisible() || canvas.isNull()) {
+        state.SkipWithError("the track table has no visible viewport to draw");
+        return;
+    }
     // Steps of seven modulo 20 pick tracks 0, 7, 14, 1, 8 and so on. As 7 and 20 share no factor,
     // each of the first 20 changes once before one repeats.
     std::size_t step = 0;
